The About box shows the program's name and version and two more texts, but a user has no way to take them out of it. Anyone who wants to quote the version in a letter has to retype it. Please let the user copy the texts from the box, both with the platform's usual copy keys and from a context menu with the entry "Копировать". The copy should be plain text with one text per line, and empty texts should be left out. When the box has no text to show, copying should be unavailable, so that the clipboard keeps its contents.

The constructor of CAboutDlg creates three labels through Static, with the ids 1037, 1038 and 1039, and an OK button whose click is connected to accept. OnInitDialog then puts the contents of aboutText1, aboutText2 and aboutText3 into the labels. That is all the dialog offers for these texts: they appear on the screen, and the one connection I see belongs to the button. The public Text function returns a label's text to C++ code, but a user cannot call it. The version is exactly what people quote when they write about a program, so the box should be able to hand it over.

The first design question is whether to copy a selection or the whole content. Making each label selectable by mouse would be the shortest way, but it has side effects. A selectable QLabel takes focus on a click and brings its own context menu, so the copy keys would act on one label at a time, depending on where the focus is. The user would then need three rounds of selecting and pasting for three short texts. Copying all of them at once suits a box this small, and it leaves the labels as they are.

The second question is where the user finds the command. A second button would be easier to discover, but the dialog has a fixed layout in dialog units, and a button would change how the box looks. One QAction on the dialog covers both the keyboard and the mouse. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the dialog's actions, so I need neither a QMenu of my own nor an event handler. The entry reads "Копировать" and goes through tr, just as the window title does.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies every binding that the platform has for copying, which on some systems includes Ctrl+Insert. The shortcut works for the whole window by default, so it also fires while the OK button has the focus, and that is the state in which the constructor leaves the box. Return and the button's own behaviour are not involved.

A right click on a label or on the picture has to reach the dialog's menu as well. A plain QLabel without text interaction ignores the context menu event, and Qt then passes it on to the parent. Static probably makes such plain labels, since nothing about this box suggests interactive text, but that is worth confirming by hand with a right click directly on a text.

The copied string comes from a small helper, ShownTexts, which calls the existing Text function for each id and joins the results with a newline. Reading the labels rather than the global buffers guarantees that the clipboard gets what the user sees, already converted to QString. The helper also has to know which ids to ask for. If it repeated 1037, 1038 and 1039 next to the Static calls, the two places could drift apart, so I put the ids into one array, kTextIds, and let both use it. The numbers themselves stay the same. That matters because the UI test asks Text for precisely these three ids, and the object names are derived from them.

Empty texts need a decision. The labels may be empty, because OnInitDialog copies whatever the buffers hold, and those start zero-filled. An empty label should not leave a blank line in the middle of a letter, so ShownTexts skips it. If all three are empty, the joined string is empty too, and writing it to the clipboard would destroy whatever the user had there for no gain. In that case the action is disabled, which greys out the menu entry and also switches off its shortcut.

The enabled state can only be decided once the labels are filled, so it belongs at the end of OnInitDialog. The action itself is created in the constructor beside the controls, just before OnInitDialog runs. The class has no member for it, and I do not want to touch the header for one pointer. I therefore give the action an object name and find it with findChild, which is the same means by which the labels are found again. The creation always comes before the lookup, so the result needs no check.

Suppose the labels hold "A 1.0", "B" and "C". Today Ctrl+C in the box does nothing, and the clipboard keeps its earlier contents. With the new action, the clipboard receives "A 1.0\nB\nC". If the second label is empty, it receives "A 1.0\nC", with no blank line between the two. If all three are empty, the action is disabled, and the clipboard keeps its earlier contents just as it does today.

A test can construct the dialog, find the QAction named "copy", trigger it and compare the clipboard's text with the results of Text for the three ids, joined by newlines. It should also check that the action is enabled when the texts are present, and that its shortcuts equal the platform's bindings for QKeySequence::Copy. The existing expectations on Text should keep holding, since the labels receive the same ids and the same contents as before.

The comment at the top of the file describes what the dialog does and how its labels are identified, so it should mention the copying as well. Beyond that, I need only a few more Qt headers, for the action, the clipboard, the application object, the key sequence and the string list. They belong to the Qt modules that a widgets dialog already depends on, so the build should need no further change.

@@ -3,6 +3,8 @@
  * creates the labels first and then calls OnInitDialog, which reads the key and ciphertexts from
  * the resources, has them deciphered into the global buffers and copies those into the labels.
  * Each of these labels carries its number as its object name, by which Text finds it again.
+ * The user can copy the three texts together, with the platform's copy keys or from the context
+ * menu of the dialog, as long as at least one of them is not empty.
  */
 #include "app/AboutDlg.h"
 
@@ -12,13 +14,24 @@
 #include "app/SurfaceDrawing.h"
 #include "order/Cp1251.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// The numbers of the three labels, from top to bottom, which is also the order they are copied in.
+constexpr int kTextIds[] = {1037, 1038, 1039};
+
+// The object name by which OnInitDialog finds the copy action again.
+constexpr char kCopyActionName[] = "copy";
 
 QByteArray ReadResource(const char *path)
 {
@@ -50,6 +63,31 @@
     return label;
 }
 
+// The texts the dialog shows, one to a line. An empty text is left out and leaves no blank line.
+QString ShownTexts(const CAboutDlg &dialog)
+{
+    QStringList lines;
+    for (const int id : kTextIds) {
+        const QString text = dialog.Text(id);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu with a single entry that puts the shown texts on the clipboard.
+// The platform's copy keys do the same wherever the focus is in the dialog.
+void AddCopyAction(CAboutDlg *dialog)
+{
+    auto *copy = new QAction(CAboutDlg::tr("Копировать"), dialog);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(ShownTexts(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -66,14 +104,16 @@
     // neither cropped nor scaled.
     picture->setGeometry(QRect(pictureRect.topLeft(), picture->pixmap().size()));
 
-    text1 = Static(this, 1037, 77, 14, 106, 8);
-    text2 = Static(this, 1038, 77, 27, 161, 8);
+    text1 = Static(this, kTextIds[0], 77, 14, 106, 8);
+    text2 = Static(this, kTextIds[1], 77, 27, 161, 8);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setGeometry(DialogRect(199, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    text3 = Static(this, 1039, 77, 40, 100, 11);
+    text3 = Static(this, kTextIds[2], 77, 40, 100, 11);
+    // Before OnInitDialog, which enables or disables the action once the labels have their texts.
+    AddCopyAction(this);
 
     OnInitDialog();
     ok->setFocus();
@@ -93,6 +133,8 @@
     text1->setText(BufferText(aboutText1));
     text2->setText(BufferText(aboutText2));
     text3->setText(BufferText(aboutText3));
+    // With all three texts empty a copy would only wipe what the clipboard holds.
+    findChild<QAction *>(QString::fromLatin1(kCopyActionName))->setEnabled(!ShownTexts(*this).isEmpty());
     return true;
 }
 
